When the process or the system runs out of file descriptors or memory, the fanotify stream cannot open the folder a change happened in, and the change is dropped without a word. The stream should then report through the lost callback that changes below the affected mount may have gone unreported, without flooding the receiver, so that the index does not silently go stale.

A fanotify event names its folder by a file handle, so turning it into a path takes up to two opens: the mount itself, in `openMount`, and then the folder, through `open_by_handle_at`. If either fails, the loop in `resolve` just continues with the next mount, whatever the reason. That is right for ESTALE, where the folder is gone and there is no path to hand on. It is wrong for EMFILE, ENFILE or ENOMEM: the folder may still exist, the change is real, and only this process failed to look at it. The options already have a lost callback for changes that may have gone unreported, and the receiver answers it by comparing the named folder with the disk, so this case belongs there.

I considered retrying the open, but a shortage can last, and the reader thread would either spin or wait while the kernel's queue fills. Reporting a loss needs no descriptor and keeps the reader moving. I also don't want to report every failed open. ENOENT on a mount's folder most likely means that it has just been unmounted, and a folder that shows another file system is already treated as a mount not read yet. Neither is a shortage, so both stay silent, and only the three errno values above lead to a report.

The handle cannot be resolved at that point, so the narrowest folder I can name is the place where the mount shows its file system. If that place lies strictly below the real root, I pass it through `shownPath`, so the receiver sees it under the caller's name for the root. Otherwise the mount holds the root or is mounted exactly there, and `root_` is the right folder. Take a root of `/srv/data` with no links in it and a second file system mounted at `/srv/data/disk`. If opening a changed folder on that disk fails with EMFILE, nothing is reported today; with the change, the lost callback gets `/srv/data/disk`. The same failure on a mount whose point is `/` gives `/srv/data`. With ESTALE, both folders stay unreported as before.

One read can carry many events, and during a shortage most of them would fail the same way. `OpenMount` already holds per-mount state for a single read, so a flag next to `tried` limits the report to one per mount and read. A shortage that outlasts the read is reported again by the next one that fails, which is correct, because those are new changes. `errno` has to be taken right after each open, and `openMount` must report its own failure itself: on later calls it returns -1 without opening anything, and `errno` would then be stale.

A test needs the right to use fanotify. It can lower the soft RLIMIT_NOFILE to the descriptors in use once the stream is ready, create a few files, and expect a lost report for the mount's folder. After restoring the limit, new files should arrive as ordinary events. Deleting a folder right after changing something in it, with descriptors to spare, should bring no such report.

@@ -193,7 +193,10 @@
       const int mountFd = openMount(i);
       if (mountFd < 0) continue;
       UniqueFd dfd(::open_by_handle_at(mountFd, reinterpret_cast<file_handle*>(fhBuf), O_PATH | O_CLOEXEC));
-      if (!dfd.valid()) continue;
+      if (!dfd.valid()) {
+        tellUnresolved(i, errno);
+        continue;
+      }
       char link[64];
       std::snprintf(link, sizeof link, "/proc/self/fd/%d", dfd.get());
       char target[PATH_MAX];
@@ -209,13 +212,28 @@
     return out;
   }
 
-  // The mount mounts_[i] opened for the current read (at its first use); -1 when it cannot be,
-  // or when what its folder shows now is another file system (a mount over it not read yet).
+  // An open needed to resolve an event on mounts_[i] failed with err. When descriptors or memory
+  // ran out, the change is real but its path stays unknown, so what the mount shows of the
+  // watched tree is reported as lost, once per read. Any other error means that the folder or
+  // the mount is gone or out of reach, and nothing is told.
+  void tellUnresolved(size_t i, int err) {
+    if (err != EMFILE && err != ENFILE && err != ENOMEM) return;
+    if (std::exchange(opened_[i].told, true)) return;
+    const std::string& point = mounts_[i].point;
+    // The mount holding the root may begin above it: then the root is the folder to name.
+    const bool belowRoot = point != realRoot_ && base::IsUnder(point, realRoot_);
+    reportLost(belowRoot ? shownPath(point) : root_, "a changed folder could not be opened");
+  }
+
+  // The mount mounts_[i] opened for the current read (at its first use); -1 when it cannot be
+  // (a shortage is told as a loss), or when what its folder shows now is another file system (a
+  // mount over it not read yet).
   int openMount(size_t i) {
     OpenMount& o = opened_[i];
     if (!o.tried) {
       o.tried = true;
       UniqueFd fd(::open(mounts_[i].openAt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fd.valid()) tellUnresolved(i, errno);
       struct statfs sfs;
       if (fd.valid() && ::fstatfs(fd.get(), &sfs) == 0 && sameFsid(sfs.f_fsid, mounts_[i].fsid)) o.fd = std::move(fd);
     }
@@ -226,6 +244,7 @@
   std::vector<MountOf> mounts_;  // reader thread only, once the stream runs
   struct OpenMount {
     bool tried = false;
+    bool told = false;  // a loss on this mount was reported in this read
     UniqueFd fd;
   };
   std::vector<OpenMount> opened_;  // per mount of mounts_, during one read
